The cache meta tests leave documented behaviour unchecked. Reading a value is tried against a BLOB but not against integers, reals or NULL, and a file locked by another connection is not tried. The watermark tests do not show that the shared file is ignored, that a change of tenant file is followed, or that damaged content reads as 0, and only the core reader meets a broken store lock. Cover these cases, plus setting over a BLOB and signed limits in the parser, because a wrong watermark silently changes where replay starts.

The header promises more than these tests pin down. It says that `cache_meta_get` treats a missing key, a value that is not text and any SQLite failure as no value, and that both watermark readers turn every problem into 0. The present checks touch a BLOB, a missing table and a few good watermarks. A regression in the remaining cases would be quiet, because the functions report no value or 0 instead of an error.

I start with the parser, since the readers depend on it. The table already has 18446744073709551615 giving itself and 18446744073709551616 giving 0, but both are written without a sign. A parser that handled the plus on a separate path could get the limit wrong there and still pass. The signed pair closes that: `+18446744073709551615` must give the same maximum and `+18446744073709551616` must give 0. I also want `0x2A` to give 0, because a parser that stopped at the first non-digit would return 0 for the leading digit too, but one that guessed the base would return 42.

For the meta table, the present BLOB check inserts `x'00'` under the key `b` and expects no value. It stops there, so nothing says what happens when the program later stores text under that key. `cache_meta_set` is documented to replace the value, so after setting `three` the read must give `three`, and the earlier key `k` must still give `two`. This belongs in the same test, because the awkward row is already in place.

The other storage classes need a different table. If the `value` column is declared as text, as it probably is, SQLite converts an inserted 42 to the text `42`, and the read would rightly return it. The fixture has `loosen` for exactly this purpose: it recreates a table with the same column names and no declared types. After that, an integer 42, a real 1.5, the BLOB `x'3432'` and NULL all keep their classes. The BLOB holds the same two bytes as the text `42`, so a reader that took raw bytes without asking for the class would be caught, which `x'00'` shows less clearly. A real text `42` in the same table must still read, which proves that the loosened table itself is not the reason for the empty answers.

The missing table is the only SQLite failure tried against get and set at present, and it is a permanent one. A busy file is the passing kind. `LockableCache` gives me that without any waiting, since its connection has no busy timeout and fails at once while the other connection holds the file exclusively. With `one` stored under `k`, a read during the lock must give no value and a set of `two` must fail. After the unlock the read must give `one` again, and a second set of `two` must go through.

For the failed set I check `is_sqlite()` and not the message. The missing-table test compares the text because the table name in it is informative. For a lock, the exact wording belongs to SQLite, and what callers of this layer can rely on is that the failure arrives as the cache layer's SQLite kind. Reading after the unlock matters as much as the refusal, because it shows that neither failed call left the connection unusable or stored the refused value.

On the watermarks, the existing test stores `+85` for the tenant and then `120` for the core, and finishes by reading only the core one. Reading the tenant one again costs a line and shows that storing one key does not disturb the other. The larger gap is which file is read. With 7 and 8 stored in the shared file, both readers must still give 0, since the header places these keys in the tenant file. Nothing at present would notice a reader that fell back to `shared_db` when the tenant file had no value.

The tenant file can also be replaced behind its guard. I store the largest sequence and 85 through `cache_meta_set` with the named keys, so the writer, the key constants and the readers are checked together. Then I put another tenant's fresh file behind `tenant_db`, the way the fixture sets up the first one. Both readers must return to 0; a value remembered from the earlier file would show up immediately as 18446744073709551615 or 85.

Damaged content gets its own case through the readers as well as through the helpers. The text `12x` for the core key must give 0 and not 12, and the BLOB `x'3835'` for the tenant key must give 0 although its bytes spell 85. Dropping the table afterwards covers the failure of the statement itself. I considered relying on the parser and get tests for this, but they do not show that the readers actually join the two pieces in that way.

The broken guard is the one problem that must not become 0. At present only `read_core_watermark` is called after `break_guard()`, although both readers are documented to take the store lock. Running the same check over both functions is better than a copied second test, since the expectation is identical. It also means that the guard is met twice, and `Guarded` promises that every later `lock()` throws, so the second call must fail with the same `store lock` prefix.

All of this stays within the tests and uses what the fixture already provides, so the program's behaviour is untouched. The only existing wording that needs attention is the overview comment, which speaks of get and set running against a single real file, whereas they now meet several. I leave out a state with no tenant database at all, because whether the readers accept an empty pointer still has to be checked before a test should promise it.

@@ -11,7 +11,7 @@
 using test::exec;
 
 // Checks the text values kept in a cache file's meta table and the sequence watermarks parsed from
-// them. The parser is tried alone first, then get and set run against a real file, and last the
+// them. The parser is tried alone first, then get and set run against real files, and last the
 // watermarks are read through the application state, which reaches the tenant file behind a lock.
 // Missing and unparsable text both give 0, so a caller cannot tell them from a stored 0.
 TEST(ParseWatermark, ReadsOnlyPlainDecimalsUpToTheLargestSequence) {
@@ -29,6 +29,9 @@
       {"0", 0},
       {"18446744073709551615", 18446744073709551615ull},
       {"18446744073709551616", 0},
+      {"+18446744073709551615", 18446744073709551615ull},
+      {"+18446744073709551616", 0},
+      {"0x2A", 0},
       {"99999999999999999999999", 0},
       {"-1", 0},
       {"-0", 0},
@@ -60,6 +63,21 @@
   // x'00' is a BLOB, so the key exists yet reads as no value.
   exec(*db, "INSERT INTO meta (key, value) VALUES ('b', x'00')");
   EXPECT_EQ(cache_meta_get(*db, "b"), std::nullopt);
+  // Setting the key replaces the BLOB with text; the other keys keep their values.
+  ASSERT_TRUE(cache_meta_set(*db, "b", "three"));
+  EXPECT_EQ(cache_meta_get(*db, "b"), "three");
+  EXPECT_EQ(cache_meta_get(*db, "k"), "two");
+}
+
+TEST(CacheMeta, AValueOfAnyOtherStorageClassReadsAsNoValue) {
+  test::TempDir dir;
+  auto db = test::open_cache(dir / "c.sqlite3");
+  // Without declared types the table keeps every value in the class it was written in.
+  test::loosen(*db, "meta");
+  exec(*db, "INSERT INTO meta (key, value) VALUES ('integer', 42), ('real', 1.5), ('blob', x'3432'), "
+            "('null', NULL), ('text', '42')");
+  for (const char* key : {"integer", "real", "blob", "null"}) EXPECT_EQ(cache_meta_get(*db, key), std::nullopt) << key;
+  EXPECT_EQ(cache_meta_get(*db, "text"), "42");
 }
 
 TEST(CacheMeta, AFileWithoutMetaReadsAsNoValueWithoutALogLine) {
@@ -76,6 +94,23 @@
   EXPECT_TRUE(r.error().text().starts_with("cache error: no such table: meta")) << r.error().text();
 }
 
+TEST(CacheMeta, ALockedFileReadsAsNoValueAndRefusesASetUntilUnlocked) {
+  test::TempDir dir;
+  test::LockableCache cache(dir / "c.sqlite3");
+  auto db = cache.db();
+  ASSERT_TRUE(cache_meta_set(*db, "k", "one"));
+  cache.lock();
+  EXPECT_EQ(cache_meta_get(*db, "k"), std::nullopt);
+  auto r = cache_meta_set(*db, "k", "two");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_sqlite()) << r.error().text();
+  cache.unlock();
+  // The refused value was not stored, and the connection works again.
+  EXPECT_EQ(cache_meta_get(*db, "k"), "one");
+  ASSERT_TRUE(cache_meta_set(*db, "k", "two"));
+  EXPECT_EQ(cache_meta_get(*db, "k"), "two");
+}
+
 TEST(Watermarks, ReadTheActiveTenantFileWithoutTheOlderKey) {
   test::CacheState cs;
   EXPECT_EQ(read_core_watermark(*cs.state), 0u);
@@ -86,16 +121,45 @@
   EXPECT_EQ(read_tenant_watermark(*cs.state), 85u);
   exec(cs.tenant_db(), "INSERT INTO meta VALUES ('core_highest_seq', '120')");
   EXPECT_EQ(read_core_watermark(*cs.state), 120u);
+  EXPECT_EQ(read_tenant_watermark(*cs.state), 85u);
+}
+
+TEST(Watermarks, FollowTheTenantFileInUseAndIgnoreTheSharedFile) {
+  test::CacheState cs;
+  exec(cs.shared_db(), "INSERT INTO meta VALUES ('core_highest_seq', '7'), ('tenant_highest_seq', '8')");
+  EXPECT_EQ(read_core_watermark(*cs.state), 0u);
+  EXPECT_EQ(read_tenant_watermark(*cs.state), 0u);
+  ASSERT_TRUE(cache_meta_set(cs.tenant_db(), meta_key::kCoreHighestSeq, "18446744073709551615"));
+  ASSERT_TRUE(cache_meta_set(cs.tenant_db(), meta_key::kTenantHighestSeq, "85"));
+  EXPECT_EQ(read_core_watermark(*cs.state), 18446744073709551615ull);
+  EXPECT_EQ(read_tenant_watermark(*cs.state), 85u);
+  // Another tenant's new file holds no watermarks, and none are carried over.
+  *cs.state->tenant_db.lock() = test::open_cache(cs.tenant_path("tenant-beta"));
+  EXPECT_EQ(read_core_watermark(*cs.state), 0u);
+  EXPECT_EQ(read_tenant_watermark(*cs.state), 0u);
+}
+
+TEST(Watermarks, DamagedValuesAndAMissingTableReadAsZero) {
+  test::CacheState cs;
+  // x'3835' holds the bytes of "85", but as a BLOB.
+  exec(cs.tenant_db(), "INSERT INTO meta VALUES ('core_highest_seq', '12x'), ('tenant_highest_seq', x'3835')");
+  EXPECT_EQ(read_core_watermark(*cs.state), 0u);
+  EXPECT_EQ(read_tenant_watermark(*cs.state), 0u);
+  exec(cs.tenant_db(), "DROP TABLE meta");
+  EXPECT_EQ(read_core_watermark(*cs.state), 0u);
+  EXPECT_EQ(read_tenant_watermark(*cs.state), 0u);
 }
 
 TEST(Watermarks, ABrokenStoreLockEndsTheReaderWithTheGuardsName) {
   test::CacheState cs;
   cs.state->tenant_db.break_guard();
-  try {
-    read_core_watermark(*cs.state);
-    FAIL() << "no throw";
-  } catch (const GuardBroken& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("store lock")) << e.what();
+  for (auto reader : {read_core_watermark, read_tenant_watermark}) {
+    try {
+      reader(*cs.state);
+      FAIL() << "no throw";
+    } catch (const GuardBroken& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with("store lock")) << e.what();
+    }
   }
 }
 
